The array round trip that runs for every primitive type uses a single length, 100000 elements, and releases the elements unchanged with mode 0. It therefore never touches an array that fits one 32,768-byte piece, or one that is a single element longer, which is where the storage layout changes. It also cannot show whether a release writes changes back. Please cover both lengths for every primitive type, with each release mode and with a region store that runs one element past the end. Check reference arrays on both sides of the same limit too, including their element class.

The VM stores an array in one body as long as its elements take at most ARRAY_PIECE_BYTES, which is 32,768 bytes. Above that, the body becomes a piece directory with further pieces behind it. Native code sees the difference directly: elements in one body can be handed out in place, while a pieced array has to be gathered into a copy. An off-by-one error in such a rule shows only in an array of exactly one piece or of one piece plus one element.

The present roundTrip fixes its length at 100000 elements. Even for jbyte and jboolean that is more than three pieces, so every type takes the pieced path and the check on isCopy can expect JNI_TRUE without a condition. No type reaches the in-place path through this function, and the limit between the two paths is never approached from either side.

There is a second gap in the same lines. roundTrip takes the elements, compares them with the expected values and calls unpin at once. Nothing is stored through the pointer, and the array is not read again afterwards. For a type such as jshort, a release that dropped the copy without writing it back would pass. The macro's lambda also hard-codes mode 0, so JNI_COMMIT and JNI_ABORT cannot be asked for here at all.

Both gaps belong to the same question, which is how each type behaves where in-place storage gives way to pieces. The release modes are what make the two storage forms distinguishable to a caller. Changes followed by JNI_ABORT stay in an array handed out in place and disappear from one handed out as a copy. I therefore want the length and the mode to vary together in the function that already has the five operations of each type.

I turn the length into a parameter of the existing body, now called roundTripAt, and keep roundTrip as a small template that calls it for three lengths: one piece exactly, one element more, and the 100000 used today. The first two depend on the element size, so a helper, perPiece, gives the number of elements that fill one piece. I could put the loop into the ROUND_TRIP macro instead, but control flow hidden in a macro is harder to read and to step through. The price is a repeated parameter list, which I accept.

The patched region needs care at the new lengths. Today it starts three elements before the end of the first piece and always has seven elements. For jint that is index 8189 with a count of 7, which ends at 8196 and is fine in an array of 100000. In an array of 8192 ints the same region would run past the end and be refused. I cap the count with std::min at what the array still holds, and that needs the algorithm header.

With the cap, the jint region has three elements at length 8192, four at 8193 and seven at 100000. In the second case the fourth element is index 8192, the only element of the second piece, so the store still crosses the boundary. For jdouble one piece holds 4096 elements, and the region starts at 4093 with the same three counts. The expected vector is patched over the same capped range, so the comparison of the whole array stays as strict as it is now.

From the same start I also store one element more than the array has left. For 8192 ints that is a count of 4 from index 8189, where three elements are still valid. I expect ArrayIndexOutOfBoundsException, which I then clear. The full comparison that follows shows that no 8 reached the array. This matters most at one element over a piece, because a copy that worked piece by piece and checked late could already have filled the end of the first piece.

For the elements I run three rounds, with JNI_ABORT, JNI_COMMIT and 0. Each round takes the elements, checks isCopy and the contents, fills all of them with 10 + mode, releases them and reads the array back through the region call. Since JNI_ABORT is 2 and JNI_COMMIT is 1, the rounds store 12, 11 and 10. These differ from one another, so a stale result of an earlier round cannot pass for a new one, and they fit a signed byte.

Take jint at length 8193. The array is pieced, so isCopy must be JNI_TRUE, and after the abort round the array must still hold the pattern with its 9s. At length 8192 isCopy must be JNI_FALSE, the pointer must equal the array's body, and after the same abort every element reads 12. Under the present lines neither length occurs, and the one release is not followed by a read. The expected values carry over from round to round, so a wrong result in one round also upsets the next.

JNI_COMMIT leaves the copy with the caller, so that round ends with a second release in mode JNI_ABORT to free it. The array is read back between the two releases, which means the commit alone has to account for the values seen. For an array in place the second release has nothing to discard. I also start isCopy at 9 instead of 0, because JNI_FALSE is now an expected answer and a call that never stored it would otherwise go unnoticed.

Reference arrays have the same limit and one thing more: the slot for their element class lies behind the last element in a single body and behind the piece directory in a pieced one. The present check reads that slot only for the large array, whose last index is 99999. I add a pair of String arrays of one piece and of one element more, made with an initial element. I check the last element, store null there, and only then read the slot. In the one-piece array the last element is the slot's direct neighbour, so a store that went one element too far would be caught.

I check the storage form itself through IsPiecedMethods on the array's methods word, next to the behaviour the function table shows. If a check on isCopy fails, this tells whether the allocator or the element call is wrong. The allocation header states the limit as more than 32,768 bytes, so one full piece has to be unpieced. A SCOPED_TRACE with the type and the length keeps failures readable, now that the same check runs for 24 combinations.

The cost is modest. The two new lengths add about 64 KB of array data per type, against up to 800,000 bytes for the doubles already made. The existing length keeps all its comparisons, and the test that drives the macro needs no change to its eight calls. The one assumption I cannot derive from these lines is that every type's release treats the modes alike. That is the documented contract of the interface, and it is what this test should pin down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -138,53 +139,94 @@
   EXPECT_EQ(lt::PendingClass(), "");
 }
 
-// Every element type's region copies, and its elements, across pieces.
+// The elements of a type that fill one piece exactly: the longest array that isn't stored in pieces.
 template <typename T>
-void roundTrip(const char *what, jarray (*make)(jsize), void (*set)(jarray, jsize, jsize, const T *),
-               void (*get)(jarray, jsize, jsize, T *), T *(*pin)(jarray, jboolean *), void (*unpin)(jarray, T *)) {
-  // Pieces are measured in bytes, so the length is set by the smallest types: a piece of 8192 ints
-  // is 32,768 bytes, and 100000 one-byte elements fill more than three of them.
-  const jsize length = 100000;
+constexpr jsize perPiece() {
+  return ARRAY_PIECE_BYTES / static_cast<jsize>(sizeof(T));
+}
+
+// One element type's region copies, and its elements under every release mode, in an array of
+// `length` elements, which is one full piece or more.
+template <typename T>
+void roundTripAt(const char *what, jsize length, jarray (*make)(jsize),
+                 void (*set)(jarray, jsize, jsize, const T *), void (*get)(jarray, jsize, jsize, T *),
+                 T *(*pin)(jarray, jboolean *), void (*unpin)(jarray, T *, jint)) {
+  SCOPED_TRACE(std::string(what) + " " + std::to_string(length));
+  const bool pieced = length > perPiece<T>();
   const jarray a = make(length);
+  ASSERT_GT(a, 0);
+  EXPECT_EQ(IsPiecedMethods(arrayOf(a)->methods), pieced);
   std::vector<T> values(length);
   // Even indexes hold i % 100 and odd ones hold 1. The largest value is 98, which fits a signed
   // byte, so the cast loses nothing for any of the types. Booleans get values such as 98 too and
   // must come back unchanged, not reduced to 0 or 1.
   for (jsize i = 0; i < length; ++i) values[i] = static_cast<T>(i % 2 == 0 ? i % 100 : 1);
   set(a, 0, length, values.data());
-  // A region across the first piece boundary, written and read back.
-  const jsize start = ARRAY_PIECE_BYTES / static_cast<jsize>(sizeof(T)) - 3, count = 7;
-  // For ints the region starts at 8192 - 3 = 8189 and covers seven elements: three at the end of
-  // the first piece and four at the start of the second. The value 9 occurs nowhere in the first
-  // pattern, so each patched element really changes.
+  // A region from the end of the first piece into the second, as far as the array goes, written
+  // and read back.
+  const jsize start = perPiece<T>() - 3, count = std::min<jsize>(7, length - start);
+  // For ints the region starts at 8192 - 3 = 8189. It covers three elements when the array ends
+  // with its first piece, four when one element follows, and seven in a long array. The value 9
+  // occurs nowhere in the first pattern, so each patched element really changes.
   const std::vector<T> patch(count, static_cast<T>(9));
   set(a, start, count, patch.data());
   // Applies the same patch to the expected values, so the full comparison also catches a store
   // that spilled outside the region.
   for (jsize i = start; i < start + count; ++i) values[i] = static_cast<T>(9);
+  // One element more than the array has from there is refused as a whole: the comparison below
+  // finds none of the 8s, neither at the end of the first piece nor behind it.
+  const std::vector<T> over(length - start + 1, static_cast<T>(8));
+  set(a, start, length - start + 1, over.data());
+  EXPECT_EQ(lt::PendingClass(), "java/lang/ArrayIndexOutOfBoundsException");
+  lt::Clear();
   std::vector<T> back(length);
   get(a, 0, length, back.data());
   EXPECT_EQ(back, values) << what;
-  jboolean isCopy = 0;
-  // The copy is gathered from all the pieces into one run of elements, so it can be compared as a
-  // plain range. It has to be released afterwards, which the caller's unpin does with mode 0.
-  T *elements = pin(a, &isCopy);
-  EXPECT_EQ(isCopy, JNI_TRUE) << what;
-  EXPECT_EQ(std::vector<T>(elements, elements + length), values) << what;
-  unpin(a, elements);
+  for (const jint mode : std::vector<jint>{JNI_ABORT, JNI_COMMIT, 0}) {
+    // Neither JNI_TRUE nor JNI_FALSE, so that the call must store its answer.
+    jboolean isCopy = 9;
+    // In place or gathered from all the pieces, the elements are one run, so they can be compared
+    // as a plain range.
+    T *elements = pin(a, &isCopy);
+    ASSERT_NE(elements, nullptr) << "mode " << mode;
+    EXPECT_EQ(isCopy, pieced ? JNI_TRUE : JNI_FALSE) << "mode " << mode;
+    EXPECT_EQ(static_cast<void *>(elements) == arrayOf(a)->body, !pieced) << "mode " << mode;
+    EXPECT_EQ(std::vector<T>(elements, elements + length), values) << "mode " << mode;
+    // Each mode stores a value of its own, so what an earlier round left can't pass for it.
+    const std::vector<T> changed(length, static_cast<T>(10 + mode));
+    for (jsize i = 0; i < length; ++i) elements[i] = changed[i];
+    unpin(a, elements, mode);
+    // Only the abort of a copy discards the changes; in place there is nothing to discard.
+    if (!pieced || mode != JNI_ABORT) values = changed;
+    get(a, 0, length, back.data());
+    EXPECT_EQ(back, values) << "after the release with mode " << mode;
+    // A commit leaves the copy with the caller, so it is freed here.
+    if (mode == JNI_COMMIT) unpin(a, elements, JNI_ABORT);
+  }
+}
+
+// The round trip at the lengths where the storage differs: the longest array in one piece, the
+// shortest in two, and a long one. Pieces are measured in bytes, so the long one is set by the
+// smallest types: 100000 one-byte elements fill more than three pieces of 32,768 bytes.
+template <typename T>
+void roundTrip(const char *what, jarray (*make)(jsize), void (*set)(jarray, jsize, jsize, const T *),
+               void (*get)(jarray, jsize, jsize, T *), T *(*pin)(jarray, jboolean *),
+               void (*unpin)(jarray, T *, jint)) {
+  for (const jsize length : {perPiece<T>(), perPiece<T>() + 1, 100000})
+    roundTripAt<T>(what, length, make, set, get, pin, unpin);
 }
 
 TEST_F(JniArrayTest, RegionsAndElementsOfEveryTypeCrossPieces) {
 // Token pasting builds the five function names from one type name, so Int gives NewIntArray,
-// SetIntArrayRegion and so on. The lambdas fill in the environment, and the release mode 0, to
-// give every type the signatures roundTrip expects.
+// SetIntArrayRegion and so on. The lambdas fill in the environment, to give every type the
+// signatures roundTrip expects.
 #define ROUND_TRIP(Type, ctype)                                                                                 \
   roundTrip<ctype>(                                                                                             \
       #Type, [](jsize n) -> jarray { return fn()->New##Type##Array(env(), n); },                                \
       [](jarray a, jsize s, jsize n, const ctype *b) { fn()->Set##Type##ArrayRegion(env(), a, s, n, b); },     \
       [](jarray a, jsize s, jsize n, ctype *b) { fn()->Get##Type##ArrayRegion(env(), a, s, n, b); },           \
       [](jarray a, jboolean *c) { return fn()->Get##Type##ArrayElements(env(), a, c); },                       \
-      [](jarray a, ctype *e) { fn()->Release##Type##ArrayElements(env(), a, e, 0); })
+      [](jarray a, ctype *e, jint mode) { fn()->Release##Type##ArrayElements(env(), a, e, mode); })
   ROUND_TRIP(Boolean, jboolean);
   ROUND_TRIP(Byte, jbyte);
   ROUND_TRIP(Char, jchar);
@@ -260,6 +302,19 @@
   // The array keeps its element class in a slot of its own, and it must be the same class the
   // system lookup gives, not merely one with that name.
   EXPECT_EQ(*ArrayElementClassSlot(arrayOf(filled)), lt::System("java/lang/String"));
+  // The slot lies behind the last element of a body in one piece, and behind the piece directory
+  // of a longer one. Both sides of that limit keep the last element and the slot apart.
+  for (const jsize length : {perPiece<HObject *>(), perPiece<HObject *>() + 1}) {
+    const jobjectArray edge = fn()->NewObjectArray(env(), length, string, x);
+    ASSERT_GT(edge, 0) << length;
+    EXPECT_EQ(IsPiecedMethods(arrayOf(edge)->methods), length > perPiece<HObject *>()) << length;
+    EXPECT_EQ(fn()->GetArrayLength(env(), edge), length);
+    EXPECT_EQ(fn()->IsSameObject(env(), fn()->GetObjectArrayElement(env(), edge, length - 1), x), JNI_TRUE) << length;
+    // The slot is read after this store, which must not reach it.
+    fn()->SetObjectArrayElement(env(), edge, length - 1, 0);
+    EXPECT_EQ(fn()->GetObjectArrayElement(env(), edge, length - 1), 0) << length;
+    EXPECT_EQ(*ArrayElementClassSlot(arrayOf(edge)), lt::System("java/lang/String")) << length;
+  }
   // Stores of the element class (or null) only, inside the array.
   const jstring y = text("y");
   fn()->SetObjectArrayElement(env(), filled, 99999, y);
